The engine test for the FPS label checks the real frame rate only at time scale 1, where real and scaled time advance equally. A counter that read scaled time by mistake would still pass. Add coverage showing that the label keeps the real frame rate when game time is stopped, slowed or sped up, including when the counter first activates while game time is stopped.

The existing engine test steps 60 frames and expects the last text to be "40.0 FPS". Its comment calls this 1.5 s of real time, which is correct, but at the default time scale of 1 it is also 1.5 s of scaled time. `TQFpsCalculator` is documented to use `lf::Time::RealTime` by default, and this test cannot tell that clock from `lf::Time::ScaledTime`. A mix-up would only show in a paused, slowed or sped-up game, which is exactly where a frame rate display has to stay truthful.

The numbers make the gap concrete. With frames of 0.025 s, 20 frames fill half a real second, and 20 / 0.5 gives "40.0 FPS". At scale 1 the scaled clock gives the same text. At scale 0.5, a counter on the scaled clock would need 40 frames to reach half a second and would settle on "80.0 FPS". At scale 2 it would settle on "20.0 FPS", and at scale 0 its interval would never end, so no new text would arrive. The new test expects "40.0 FPS" for all three scales, so each of them catches the mistake.

I want this inside the running engine and not in a test with a hand-moved clock. Replacing `RealTime` bypasses the default clock, and the default clock is what needs checking here. I also prefer a separate test to more steps in the existing one, because that one is about which object gets a label. Its comment on `Step(60)` should say that the scale is 1 there, so that a reader does not take it as proof of which clock is used.

The counter is created while the scale is 0, since first activation belongs to the frame and must not depend on scaled time moving. One step should leave exactly one empty text, because 0.025 s is far short of half a second. After that, the same counter runs 60 frames at each scale, with the collected texts cleared before each run. An interval can therefore span a change of scale, and its text must still be "40.0 FPS". I check every collected text and not just the last one, so a wrong value right after a change is noticed as well. Requiring at least two texts per scale keeps that loop from passing on an empty list.

The test should also prove that the scale took effect, otherwise it could quietly repeat the scale 1 case. It therefore compares the advance of `ScaledTime` with 1.5 s times the scale, using a small tolerance because the clock adds up float frame times. The scale does not need restoring by hand: tearing down the engine resets time, and that includes the scale. As the test names `lf::Time` directly, the file should include `platform/app/Time.h` itself and not rely on the test support header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/app/Time.h"
 #include "platform/scene/SceneObject.h"
 #include "support/EngineTest.h"
 
@@ -111,7 +112,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "");  // emptied when first activated
     EXPECT_FALSE(silent->FpsText);
-    Step(60);  // 1.5 s of real time
+    Step(60);  // 1.5 s of real time; the time scale is 1, so the scaled clock shows the same
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.back(), "40.0 FPS");
     // Half a second holds 20 frames of 0.025 s, so a count of 20 or more would mean an interval
@@ -120,4 +121,31 @@
     EXPECT_LT(silent->FrameCount, 20);  // counts without a label too
 }
 
+TEST_F(TQFpsCalculatorEngine, ShowsTheRealFrameRateAtAnyTimeScale) {
+    std::vector<std::string> shown;
+    TQFpsCalculator::FindLabel = [&](lf::SceneObject&) -> TQFpsCalculator::TextSetter {
+        return [&](const std::string& text) { shown.push_back(text); };
+    };
+    // Game time already stands still when the counter is created; its first activation must not
+    // wait for it to move.
+    lf::Time::SetTimeScale(0.0f);
+    lf::SceneObject::Create("FpsLabel")->AddComponent<TQFpsCalculator>();
+    Step(1);
+    ASSERT_EQ(shown, std::vector<std::string>{""});
+
+    // On the scaled clock, scale 0 would never end an interval, 0.5 would settle on 80 FPS and 2
+    // on 20 FPS.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        shown.clear();
+        lf::Time::SetTimeScale(scale);
+        const double scaledStart = lf::Time::ScaledTime();
+        Step(60);  // 1.5 s of real time
+        // The scale was really in force.
+        EXPECT_NEAR(lf::Time::ScaledTime() - scaledStart, 1.5 * scale, 0.001) << scale;
+        ASSERT_GE(shown.size(), 2u) << scale;
+        // Every text counts, also that of an interval during which the scale changed.
+        for (const std::string& text : shown) EXPECT_EQ(text, "40.0 FPS") << scale;
+    }
+}
+
 }  // namespace
